The day schedule can show a room as free while a booking occupies it. A booking that begins before the day start but runs into the day is not drawn. One that starts partway through a step can lose its last slot, and one whose slots are already taken vanishes without a trace. Staff reading the table could double-book a room. Draw bookings in every displayed slot they occupy, with their text in the first slot they hold. Give shared slots their own colour and a tooltip listing each booking with its times, and show times for bookings cut off by the day's limits. Activating a shared slot should still report the earliest-added booking, and `bookingCell` should answer as before.

The table is read as a statement about which rooms are free, so a blank cell has to mean that nothing occupies that room at that time. The present drawing code breaks that meaning in three ways, and all three come from how `drawBooking` chooses its rows and what it does when a row is already taken.

The first cause is that `drawBooking` asks `bookingCell` where to begin. `bookingCell` answers where a booking starts, and it turns a negative minute count into row -1 and then into (-1, -1). `drawBooking` returns at once when `cell.x()` is negative. With a day start of 7:00 and a step of 30, a 120-minute booking at 6:00 has a minute count of -60, so nothing is drawn, although the room is in use until 8:00.

The second cause is the row count. It is computed as `(b.length + m_increment - 1) / m_increment`, which considers the length but not where inside a step the booking starts. With a day start of 8:00 and a step of 30, a 30-minute booking at 9:45 begins 105 minutes in, which is row 3. The formula gives 59 / 30 = 1 row, so only the 9:30 slot is filled. The booking runs until 10:15, yet the 10:00 slot stays blank.

The third cause is the `continue` for a cell that already holds a booking. Take a 45-minute booking at 9:00 followed by that same 9:45 booking. The first one fills rows 2 and 3. The second one wants only row 3, finds it taken and leaves no mark anywhere. These two bookings do not even overlap; they only meet inside one step. A genuine double booking disappears in the same way, and that is the case a reader most needs to see.

I want to keep `bookingCell` as it is. Its declared meaning is the cell a booking begins in, or (-1, -1) when the booking falls outside the day, and existing tests check its values directly. Making it return row 0 for an early booking would make it say something false. So the question of which rows a booking covers gets its own helper, `coveredRows`, and both functions take the minute count from a small shared function, `minutesIntoDay`, so that they cannot drift apart.

`coveredRows` works from a begin and an end in minutes. The end is the begin plus the length, with a length below one counted as one minute, so a zero-length booking still gets one row. The first row is the begin, raised to zero if needed, divided by the step. The last row is the end minus one, divided by the step and limited to the table's last row. For the 6:00 booking the end is 60, so it gets rows 0 and 1. For the 9:45 booking the end is 135 and 134 / 30 = 4, so it gets rows 3 and 4.

For a booking that starts exactly on a step, this gives the same rows as the old formula. A 45-minute booking at 9:00 begins at minute 60 and ends at minute 105, which gives rows 2 and 3, exactly as today. An early booking that ends at or before the day start yields an empty range, and so does one that starts after the last row, because then the last row is smaller than the first and the loop does not run.

I keep comparing times of day and ignore the dates, as the present code does. The day start used by the nursing screen comes from a layout field, and that field probably describes a time of day rather than a particular date, so comparing full date-times could make ordinary bookings disappear. The consequence is that a booking from the previous evening that crosses midnight is not carried into the next morning. That is a separate question about what `day` means, and I leave it alone.

For a taken cell there are a few options. Splitting the column would break the rule of one column per room, and joining the texts inside the cell would be unreadable in a row 24 pixels high or so. I prefer to leave the cell's text and its `bookingRole` index with the booking that got there first, give the cell a second colour, and put every occupant in the tooltip with its times. The times matter because they let the reader tell two bookings that merely meet inside a step from two that really overlap.

To build that tooltip I store the list of indices in the cell under a second role, `sharingRole`. The list is created when a second booking arrives, starting with the index under `bookingRole`, and a third booking simply extends it. Recognising a shared cell by its colour, or by taking its tooltip apart, would tie logic to presentation. A cell with one occupant has no such list.

Activation must not change for cells that are already filled. I considered moving on to the next occupant at each activation, but a click and a cell activation may both reach `activateCell` for a single gesture on some platforms, and that would skip a booking. The reported index therefore stays the one under `bookingRole`. Because a rebuild draws the list in order and a new booking goes to its end, that index belongs to the earliest-added occupant. Slots that were wrongly blank do now report their booking instead of -1, which is the intended difference.

The text needs care as well. Today it is written only when the loop is at the starting row, so a booking whose starting row is taken would fill later rows with no name on them. I use a flag so that the text goes into the first row the booking actually obtains. In the meeting example, row 2 keeps the first booking's text, while row 4 carries the second one's.

A booking that is cut off at either end of the table would otherwise look complete, so its tooltip shows its times too. With 24 rows of 30 minutes from 7:00, a 60-minute booking at 18:30 ends at minute 750, beyond the table's 720. It gets row 23 and a tooltip from 6:30 PM to 7:30 PM. A lone booking that fits entirely keeps its plain text as the tooltip. The row labels and the tooltips take their time format from one constant, so they read alike. The comment in `relayOut` also has to change, because leftover items would now be counted as sharing instead of blocking the redraw.

Tests should pin the 6:00 booking filling rows 0 and 1 while `bookingCell` still returns (-1, -1), and the 9:45 booking reaching the 10:00 slot. They should also cover the pair that meets at 9:45: the tooltip of row 3 has two lines, its colour differs from that of row 4, and activating it reports index 0, while activating row 4 reports index 1. Calling a setter that rebuilds the table and checking the same cells again would show that sharing is rebuilt from the list and does not accumulate.

@@ -3,19 +3,85 @@
  * which booking an activated cell holds. The list of bookings is the master copy; a drawn cell
  * carries an index into it. Changing the rooms, the day or the step rebuilds the table from that
  * list through relayOut, while adding a booking draws just that one. A booking may therefore
- * arrive before its room and stays undrawn until a rebuild finds its column.
+ * arrive before its room and stays undrawn until a rebuild finds its column. Every slot a booking
+ * touches is drawn, even in part. Where several bookings touch one slot, the cell belongs to the
+ * first of them in the list, and its colour and tooltip show the others.
  */
 #include "platform/widgets/schedule.h"
 
 #include <QHeaderView>
+#include <QTime>
+#include <QVariant>
 
 namespace widgets {
 
 namespace {
 
 constexpr int bookingRole = Qt::UserRole + 1;
+// The indices of all bookings in a cell that more than one occupies; unset in other cells.
+constexpr int sharingRole = Qt::UserRole + 2;
 
 const QColor bookingColour(0xbb, 0xde, 0xfb);
+const QColor sharedColour(0xff, 0xcc, 0x80);
+
+// The row labels and the tooltips write times alike.
+const QString timeFormat = QStringLiteral("h:mm AP");
+
+// The rows of the table a booking occupies; there are none when last is less than first.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+    bool cut = false; // part of the booking lies before the first row or after the last one
+};
+
+// Negative for a booking that begins before the day start. Only the times of day are compared:
+// the date of the day start need not be that of the booking.
+int minutesIntoDay(const ScheduleBooking &b, const QTime &dayStart)
+{
+    return dayStart.secsTo(b.start.time()) / 60;
+}
+
+// With a day start of 8:00 and a step of 30, a 9:45 booking of 30 minutes covers the minutes 105
+// to 134, so rows 3 and 4: it runs into the 10:00 slot although it is only one step long.
+RowRange coveredRows(const ScheduleBooking &b, const QTime &dayStart, int increment, int rowCount)
+{
+    const int begin = minutesIntoDay(b, dayStart);
+    // A length of zero still takes the slot the booking begins in.
+    const int end = begin + qMax(1, b.length);
+    if (end <= 0)
+        return {};
+    RowRange range;
+    range.first = qMax(0, begin) / increment;
+    range.last = qMin(rowCount - 1, (end - 1) / increment);
+    range.cut = begin < 0 || end > rowCount * increment;
+    return range;
+}
+
+// The booking's text after its times, as in "9:45 AM - 10:15 AM  text".
+QString timedText(const ScheduleBooking &b)
+{
+    const QTime begin = b.start.time();
+    const QTime end = begin.addSecs(qMax(0, b.length) * 60);
+    return QStringLiteral("%1 - %2  %3")
+        .arg(begin.toString(timeFormat), end.toString(timeFormat), b.text);
+}
+
+// Notes one more booking in a cell that already holds one. The cell's text and its bookingRole
+// stay with the booking that came first.
+void shareCell(QTableWidgetItem *cell, int index, const QList<ScheduleBooking> &bookings)
+{
+    QVariantList sharing = cell->data(sharingRole).toList();
+    if (sharing.isEmpty())
+        sharing.append(cell->data(bookingRole));
+    sharing.append(index);
+    QStringList lines;
+    for (const QVariant &entry : sharing)
+        lines << timedText(bookings.at(entry.toInt()));
+    cell->setData(sharingRole, sharing);
+    cell->setBackground(sharedColour);
+    cell->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -86,14 +152,15 @@
 }
 
 // Puts the column in x and the row in y. With a day start of 8:00 and a step of 30, a 9:45 start
-// is 105 minutes in, so row 105 / 30 = 3, labelled 9:30.
+// is 105 minutes in, so row 105 / 30 = 3, labelled 9:30. A booking begun before the day start has
+// no such cell, although drawBooking draws what is left of it.
 QPoint Schedule::bookingCell(int index) const
 {
     if (index < 0 || index >= m_bookings.size())
         return {-1, -1};
     const ScheduleBooking &b = m_bookings.at(index);
     const int column = int(m_rooms.indexOf(b.room));
-    const int minutes = m_dayStart.time().secsTo(b.start.time()) / 60;
+    const int minutes = minutesIntoDay(b, m_dayStart.time());
     const int row = minutes < 0 ? -1 : minutes / m_increment;
     if (column < 0 || row < 0 || row >= rowCount())
         return {-1, -1};
@@ -102,6 +169,7 @@
 
 void Schedule::activateCell(int row, int column)
 {
+    // A shared cell reports the booking that was added first.
     const int index = bookingAt(row, column);
     m_current = index >= 0 ? m_bookings.at(index) : ScheduleBooking {};
     // Handlers get a reference to this local number, so changing it does not touch m_current,
@@ -118,8 +186,8 @@
 
 void Schedule::relayOut()
 {
-    // Old items must go first: drawBooking skips cells that still hold a booking, so leftovers
-    // would block the redraw.
+    // Old items must go first: drawBooking shares cells that still hold a booking, so leftovers
+    // would pass for further bookings in the same slot.
     clear();
     setColumnCount(int(m_rooms.size()));
     setHorizontalHeaderLabels(m_rooms);
@@ -128,8 +196,7 @@
     setRowCount(rows);
     QStringList times;
     for (int r = 0; r < rows; ++r)
-        times
-            << m_dayStart.time().addSecs(r * m_increment * 60).toString(QStringLiteral("h:mm AP"));
+        times << m_dayStart.time().addSecs(r * m_increment * 60).toString(timeFormat);
     setVerticalHeaderLabels(times);
     for (int i = 0; i < m_bookings.size(); ++i)
         drawBooking(i);
@@ -137,22 +204,26 @@
 
 void Schedule::drawBooking(int index)
 {
-    const QPoint cell = bookingCell(index);
-    if (cell.x() < 0)
+    const ScheduleBooking &b = m_bookings.at(index);
+    const int column = int(m_rooms.indexOf(b.room));
+    if (column < 0)
         return;
-    const ScheduleBooking &b = m_bookings.at(index);
-    // A 45-minute booking at a step of 30 takes 74 / 30 = 2 rows, and a length of zero still takes
-    // one. Rows past the table's end are cut off.
-    const int rows = qMax(1, (b.length + m_increment - 1) / m_increment);
-    const int last = qMin(rowCount() - 1, cell.y() + rows - 1);
-    for (int r = cell.y(); r <= last; ++r) {
-        if (bookingAt(r, cell.x()) >= 0)
-            continue; // an earlier booking keeps the slot
-        auto *item = new QTableWidgetItem(r == cell.y() ? b.text : QString());
+    const RowRange range = coveredRows(b, m_dayStart.time(), m_increment, rowCount());
+    // The text goes into the first row the booking gets, which need not be the one it begins in.
+    bool labelled = false;
+    for (int r = range.first; r <= range.last; ++r) {
+        if (bookingAt(r, column) >= 0) {
+            // An earlier booking keeps the slot; this one is only noted there.
+            shareCell(item(r, column), index, m_bookings);
+            continue;
+        }
+        auto *item = new QTableWidgetItem(labelled ? QString() : b.text);
         item->setData(bookingRole, index);
         item->setBackground(bookingColour);
-        item->setToolTip(b.text);
-        setItem(r, cell.x(), item);
+        // The rows do not show how far a cut booking reaches, so its tooltip gives the times.
+        item->setToolTip(range.cut ? timedText(b) : b.text);
+        setItem(r, column, item);
+        labelled = true;
     }
 }
 
